The index tests repeat themselves. The code that lays out the square arrays and calls an index function is written out three times, the sorted scan for shared indexes twice, and the three expectations on the fault counts three times. Someone who changes how a probe is made or what counts as a fault must find every copy, and a missed copy leaves one test weaker than the others without any sign. Each of these should be written once and used by the tests that need it, with the same positions, checks and limits as today.

Three pieces of logic are copied around in these tests. Index, IndexInverted and IndexOf each declare psq0 and psq1, fill them through ToArrays and call indcalc. The large-table test and the all-tables test each keep a vector called seen, sort it and scan it for shared indexes. The small, large and all-tables tests each expect cOutside, cShared and cInverted to be zero.

None of the copies is wrong today, so this is a question of upkeep. The tests are only as strong as their weakest copy. If somebody adds another fault count to Faults, three places need a new expectation, and forgetting one produces no error. The same holds for the scan: a correction made in one test would leave the other one on the old rule.

I start with the probe. The only differences between Index and IndexInverted are that the latter flips each square with 56, flips the en-passant square as well and passes 1 for fInvert. IndexOf is a third variant, because it passes the squares unflipped, passes a literal 127 and takes fInvert from its caller. It cannot simply call IndexInverted, since the tests that use it hand over squares that already describe the exchanged position.

That difference decides the design. Index gets a trailing fInvert parameter with a default of 0 and passes the squares exactly as they stand in the placement. IndexInverted takes its placement by value, flips the copy and calls Index with 1. IndexOf calls Index with its own fInvert. If Index did the flip itself whenever fInvert is 1, IndexOf would flip squares that its callers have already chosen for the exchanged colours, and those tests would ask about another position.

A concrete case shows that the values passed do not move. For a man on d1, square 3, IndexInverted now writes 3 ^ 56 = 59, which is d8, into the array. After the change the copied placement holds 59, and Index writes that 59 into the same slot. With an en-passant square of 40, both forms pass 16. For the kqk call in IndexOf with d8, h5 and e1 and fInvert 1, both forms pass 59, 39 and 4 with 127 and 1.

The flip has one trap, the missing en-passant square. kNoEp is -1, and -1 ^ 56 is -57, which no longer compares equal to kNoEp and would reach the index function as a square. So the flip of pl.ep must be guarded, and Index then turns the untouched kNoEp into 127 as before. Flipping all five entries of pl.sq is harmless even for a three-man table, because Index reads only the first m.cMen of them.

With the arrays built in one place, ToArrays has no purpose of its own. Its loop fits on one line inside Index, writing into a two-dimensional psq whose first subscript is the side. The pointer pair that ToArrays needs to choose between psq0 and psq1 goes away, and so does its xorMask parameter.

For the sampled tests I group the two things that always travel together, the Faults and the seen vector, into a small struct named Sample. Its Add runs Check on a position and stores the index beside the Canonical code, which is what both tests do by hand now. Its CountShared does the sort and the neighbour scan. A free function taking the vector and the Faults would also remove the duplicate scan, but both tests would still declare the pair and repeat the push_back.

The scan keeps its rule. If seen holds (7, 100), (9, 300) and (7, 200), sorting brings the two entries with index 7 together, their codes differ, and cShared becomes 1. If the second entry for index 7 also had code 100, the two would be twins of one position and cShared would stay 0. Both results are the same under the present loops and under CountShared. Since CountShared adds to the count, calling it twice would count the same pairs again, so its comment says to call it once after the last Add.

The small-table test does not get a Sample. It detects shared indexes through its owner array while it enumerates, and storing every position in a vector to sort afterwards would probably cost far more memory for the four-man tables. It shares only the expectations, which move into ExpectNoFaults. The expectations on cPositions and indMax stay in the tests, because their limits differ: the small test wants more than 0 positions and the all-tables test more than cRandom / 2.

Moving EXPECT_EQ into a helper has one visible effect: a failure is reported at the helper's line, not at the line of the test. That is acceptable only if the message still tells which table and side failed. The all-tables test sets its SCOPED_TRACE just before the expectations, and I keep it ahead of the call to ExpectNoFaults. The small and large tests set theirs at the top of the loop over stm, so their failures carry the table name and the side as well.

No new test case is needed, because the tests themselves are the subject, and the thing to verify is that none of them checks less than before. The random draws happen in the same order, as neither Add nor CountShared touches rng, so the sampled positions are the same ones. The large test still compares indMax + 1 with length in a full run, now read through sample.f. A cheap way to confirm that the shared helpers really bite is to break one index function locally and see that the tests that cover its table still fail on it.

@@ -133,23 +133,20 @@
   return FPlaced(m, pl, stm) && !FCheckGiven(m, pl, stm);
 }
 
-void ToArrays(const Material& m, const Placement& pl, int xorMask, int* psq0, int* psq1) {
-  int* psq[2] = {psq0, psq1};
-  for (int i = 0; i < m.cMen; i++) psq[m.side[i]][m.slot[i]] = pl.sq[i] ^ xorMask;
-}
-
-INDEX Index(const Material& m, int iTb, int stm, const Placement& pl) {
-  int psq0[16] = {}, psq1[16] = {};
-  ToArrays(m, pl, 0, psq0, psq1);
-  return rgTbTables[iTb].indcalc[stm](psq0, psq1, pl.ep == kNoEp ? 127 : pl.ep, 0);
+// The index of a placement, its squares passed as they stand. With fInvert 1
+// they must already be those of the position with the colours exchanged.
+INDEX Index(const Material& m, int iTb, int stm, const Placement& pl, int fInvert = 0) {
+  int psq[2][16] = {};
+  for (int i = 0; i < m.cMen; i++) psq[m.side[i]][m.slot[i]] = pl.sq[i];
+  return rgTbTables[iTb].indcalc[stm](psq[0], psq[1], pl.ep == kNoEp ? 127 : pl.ep, fInvert);
 }
 
 // The index of the same position with the colours exchanged, as a probe
 // finds it: the men given from the other side's view, the board flipped.
-INDEX IndexInverted(const Material& m, int iTb, int stm, const Placement& pl) {
-  int psq0[16] = {}, psq1[16] = {};
-  ToArrays(m, pl, 56, psq0, psq1);
-  return rgTbTables[iTb].indcalc[stm](psq0, psq1, pl.ep == kNoEp ? 127 : pl.ep ^ 56, 1);
+INDEX IndexInverted(const Material& m, int iTb, int stm, Placement pl) {
+  for (int& sq : pl.sq) sq ^= 56;
+  if (pl.ep != kNoEp) pl.ep ^= 56;
+  return Index(m, iTb, stm, pl, 1);
 }
 
 // The symmetries of a board: bit 0 mirrors the files, bit 1 the ranks, bit 2
@@ -211,6 +208,32 @@
   if (f.cPositions % 4 == 0 && IndexInverted(m, iTb, stm, pl) != ind) f.cInverted++;
   f.indMax = std::max(f.indMax, ind);
   return ind;
+}
+
+// Sampled legal positions of one table side: the faults found, and each index
+// with the code of its position.
+struct Sample {
+  Faults f;
+  std::vector<std::pair<INDEX, uint64_t>> seen;
+
+  void Add(const Material& m, int iTb, int stm, const Placement& pl) {
+    seen.push_back({Check(m, iTb, stm, pl, f), Canonical(m, pl)});
+  }
+
+  // Counts the indexes shared by different positions; to be called once,
+  // after the last Add.
+  void CountShared() {
+    std::sort(seen.begin(), seen.end());
+    for (size_t i = 1; i < seen.size(); i++)
+      if (seen[i].first == seen[i - 1].first && seen[i].second != seen[i - 1].second) f.cShared++;
+  }
+};
+
+// The caller's SCOPED_TRACE tells the table and the side.
+void ExpectNoFaults(const Faults& f) {
+  EXPECT_EQ(f.cOutside, 0);
+  EXPECT_EQ(f.cShared, 0);
+  EXPECT_EQ(f.cInverted, 0);
 }
 
 // Calls visit(pl, fLegal) for every placement that FPlaced accepts, the men
@@ -343,9 +366,7 @@
       });
     }
     EXPECT_GT(f.cPositions, 0);
-    EXPECT_EQ(f.cOutside, 0);
-    EXPECT_EQ(f.cShared, 0);
-    EXPECT_EQ(f.cInverted, 0);
+    ExpectNoFaults(f);
     if (fFull) {
       EXPECT_EQ(f.indMax + 1, length);
     }
@@ -404,11 +425,8 @@
   for (int stm = 0; stm < 2; stm++) {
     SCOPED_TRACE(name + (stm == 0 ? " first side to move" : " second side to move"));
     const INDEX length = rgTbTables[iTb].length[stm];
-    Faults f;
-    std::vector<std::pair<INDEX, uint64_t>> seen;
-    auto visit = [&](const Placement& p) {
-      seen.push_back({Check(m, iTb, stm, p, f), Canonical(m, p)});
-    };
+    Sample sample;
+    auto visit = [&](const Placement& p) { sample.Add(m, iTb, stm, p); };
     Placement pl;
     // Random positions, a third of them with en passant where it can occur.
     const int cRandom = kFull ? 20000 : 1000;
@@ -445,14 +463,10 @@
         if (fLegal) visit(p);
       });
     }
-    std::sort(seen.begin(), seen.end());
-    for (size_t i = 1; i < seen.size(); i++)
-      if (seen[i].first == seen[i - 1].first && seen[i].second != seen[i - 1].second) f.cShared++;
-    EXPECT_EQ(f.cOutside, 0);
-    EXPECT_EQ(f.cShared, 0);
-    EXPECT_EQ(f.cInverted, 0);
+    sample.CountShared();
+    ExpectNoFaults(sample.f);
     if (kFull) {
-      EXPECT_EQ(f.indMax + 1, length);
+      EXPECT_EQ(sample.f.indMax + 1, length);
     }
   }
 }
@@ -471,21 +485,15 @@
   for (int iTb = 1; iTb < kTbCount; iTb++) {
     const Material m = ParseName(rgTbTables[iTb].name);
     for (int stm = 0; stm < 2; stm++) {
-      Faults f;
-      std::vector<std::pair<INDEX, uint64_t>> seen;
+      Sample sample;
       Placement pl;
-      for (int n = 0; n < cRandom; n++) {
-        if (!FRandomLegal(m, stm, rng, 0, m.fBothPawns && n % 3 == 0, pl)) continue;
-        seen.push_back({Check(m, iTb, stm, pl, f), Canonical(m, pl)});
-      }
-      std::sort(seen.begin(), seen.end());
-      for (size_t i = 1; i < seen.size(); i++)
-        if (seen[i].first == seen[i - 1].first && seen[i].second != seen[i - 1].second) f.cShared++;
+      for (int n = 0; n < cRandom; n++)
+        if (FRandomLegal(m, stm, rng, 0, m.fBothPawns && n % 3 == 0, pl))
+          sample.Add(m, iTb, stm, pl);
+      sample.CountShared();
       SCOPED_TRACE(std::string(rgTbTables[iTb].name) + (stm == 0 ? " first" : " second"));
-      EXPECT_GT(f.cPositions, cRandom / 2);
-      EXPECT_EQ(f.cOutside, 0);
-      EXPECT_EQ(f.cShared, 0);
-      EXPECT_EQ(f.cInverted, 0);
+      EXPECT_GT(sample.f.cPositions, cRandom / 2);
+      ExpectNoFaults(sample.f);
     }
   }
 }
@@ -504,9 +512,7 @@
   int i = 0;
   for (const char* sq : first) pl.sq[i++] = Square(sq);
   for (const char* sq : second) pl.sq[i++] = Square(sq);
-  int psq0[16] = {}, psq1[16] = {};
-  ToArrays(m, pl, 0, psq0, psq1);
-  return rgTbTables[TableNumber(table)].indcalc[stm](psq0, psq1, 127, fInvert);
+  return Index(m, TableNumber(table), stm, pl, fInvert);
 }
 
 TEST(TbIndexSymmetry, KpkAndItsMirrorShareTheirIndex) {
